Both window tests in this file that expect a warning box at start spell out the same sequence: compare the box's whole text, then confirm it with OK. Only the expected message differs, yet it sits in the middle of identical code. State that sequence in one place, so that each script shows just its warning. What the tests check, and how the box is confirmed, must stay the same.

Both scripts start with `OwnedDialogStep(dlg, box)`, which waits for the warning box and keeps its handle in `box`. The step after it is a lambda that compares `StaticTexts(box)` with a literal, posts `WM_COMMAND` with `IDOK` to the box and returns true. The two lambdas differ only in the literal: one expects warning 504 about the folder "\Riesig", the other warning 502 about "hierarch.pm". If the way a box is confirmed ever changes, both copies have to follow, and a reader has to compare them to learn that they are the same.

I put the sequence into a file-local function, `AnswerBoxStep`, which takes the expected text and the handle variable and returns a `testsupport::UiScript::Step`. This follows `OwnedDialogStep`, which also builds a step and takes `box` as its last parameter. I considered `BoxCloser` from the test support, but it closes every dialog of the thread on its own timer and only records the texts. The order "this box first, then the window" would then no longer be part of the script. I also considered folding the wait into the new step. That would read and confirm the box in the same tick that finds it, whereas today this happens in a later step, so I keep the two steps separate.

The delicate point is lifetime. The step is built before any dialog exists, so `box` still holds nullptr at that moment. The function therefore takes `HWND&` and the lambda captures it by reference, so the handle is read only when the step runs. The handle variable belongs to the test and outlives the `RunMain` call that uses it. The expected text is the opposite case: it arrives as a temporary `std::string` made from the literal, so the lambda captures it by value. A reference to it would dangle if the step were ever kept beyond the statement that builds it.

For the second test, the present step compares the literal starting with "WARNUNG 502" with `StaticTexts(box)`, posts `IDOK` and returns true. With the new function, `text` holds the same bytes, including the `\xF6` in "ge\xF6" "ffnet", and the same comparison, post and result follow. The literal stays split there because the `f` after `\xF6` would otherwise be read as another hex digit. If the box showed the 504 text instead, `EXPECT_EQ` would fail in both forms, and the step would still confirm the box, so the script would move on rather than hang on an open dialog.

One thing does change for whoever reads a failure: the reported source line is now the one inside `AnswerBoxStep`, not the one in the test. I accept this because the failure output still prints both texts, the expected one starts with its warning number, and each test uses the step once. No new test is needed, since the two existing ones exercise the function with both messages and keep their exact comparisons.

@@ -18,6 +18,16 @@
 
 namespace uitest {
 namespace {
+
+// A step that checks the whole text of the dialog an OwnedDialogStep left in `box` and
+// confirms it with OK. `box` is read when the step runs, so it must outlive the script.
+testsupport::UiScript::Step AnswerBoxStep(const std::string& text, HWND& box) {
+    return [text, &box] {
+        EXPECT_EQ(text, StaticTexts(box));
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return true;
+    };
+}
 
 TEST_F(MainDlgTest, ADamagedMailboxShowsItsSpecifiedTextsInEveryCell) {
     const std::string mailbox = m_dir / "Besch\xE4"
@@ -75,15 +85,11 @@
     RunMain(dlg,
             // The folder of 5 GiB is over the mail client's limit: told first, once.
             {testsupport::OwnedDialogStep(dlg, box),
-             [&] {
-                 EXPECT_EQ("WARNUNG 504: Der Ordner \"\\Riesig\" (Datei \"huge.MBX\") ist 2 GB "
+             AnswerBoxStep("WARNUNG 504: Der Ordner \"\\Riesig\" (Datei \"huge.MBX\") ist 2 GB "
                            "gro\xDF oder gr\xF6\xDF"
                            "er. Pegasus Mail arbeitet mit so gro\xDF"
                            "en Ordnern nicht zuverl\xE4ssig.",
-                           StaticTexts(box));
-                 ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-                 return true;
-             },
+                           box),
              WaitUntilShown(dlg),
              [&] {
                  first = ListTexts(dlg.GetFolderList());
@@ -147,14 +153,10 @@
     RunMain(dlg,
             {
                 testsupport::OwnedDialogStep(dlg, box),
-                [&] {
-                    EXPECT_EQ("WARNUNG 502: Die Datei \"hierarch.pm\" konnte nicht zum Lesen "
+                AnswerBoxStep("WARNUNG 502: Die Datei \"hierarch.pm\" konnte nicht zum Lesen "
                               "ge\xF6"
                               "ffnet werden.",
-                              StaticTexts(box));
-                    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-                    return true;
-                },
+                              box),
                 WaitUntilShown(dlg),
                 [&] {
                     EXPECT_EQ(1, dlg.GetRefreshCount());
